The control channel can switch faults on, but it has no command that tells which ones are in force. `status` says whether the device answers. It does not show a wrong checksum, a delay or a forced exception, so a leftover fault from an earlier test looks like a real communication problem.

Add a `faults` command that answers on one line with the silent and bad-checksum switches, the delay and the forced exceptions with their codes. `faults clear` should switch all of these off together and leave registers and alarms alone. Both forms belong in the help texts.

The control channel is write-only where faults are concerned. The one-line list of names offers `silent`, `bad-checksum`, `delay` and `exception`, and each of them changes something in `FaultSettings`. The closest thing to a report is `status`, which the help text describes as device time, levels, pumps, alarms, whether the device answers, and its address. Of the four faults, only silence can influence that line, and only through the yes or no about answering. A device that adds a delay or returns exception 2 for one register still counts as answering.

That matters because the faults outlive the client that sets them: they are held in the `SimulatedDevice` that the transports and the control channel share. Someone who connects later, or a test script that stopped halfway, has no way to ask what is still switched on. Today the line `faults` reaches the last statement of `runControlCommand` and gets `error unknown command or wrong arguments: 'faults' (try help)`.

I add a separate `faults` command instead of more fields in `status`. Scripts probably parse the `status` line already, and the list of forced exceptions has no fixed length, which fits badly into a line that people read for levels and pumps. A command of its own leaves the `status` answer as it is, and the only input that changes meaning is one that is refused today.

The answer has to stay on one line, because the channel promises one answer line per command. I therefore write the settings as `name=value` fields separated by spaces, and I use the command words `silent`, `bad-checksum` and `delay` as field names, so a reader can see which command changes which field. The exceptions become one field of `REG:CODE` pairs joined by commas without spaces, so splitting the answer on whitespace still gives whole fields. With no forced exception the field reads `none`, because an empty value after the equals sign could be taken for a truncated answer.

Take a device on which `silent on`, `delay 250`, `exception 240 4` and `exception 100 2` have been sent. The new command answers `ok silent=on bad-checksum=off delay=250ms exceptions=100:2,240:4`. The exceptions come out in register order and not in the order of entry, because `FaultSettings` keeps them in a `std::map` keyed by register. That makes the answer predictable, so a test can compare the whole string. On a device without faults the answer is `ok silent=off bad-checksum=off delay=0ms exceptions=none`.

Once the state can be read, the next wish is to get rid of it, so `faults clear` resets everything that `faults` reports. It assigns a default-constructed `FaultSettings`, whose member initialisers are both switches off, a delay of 0 and an empty exception map. I prefer that to resetting four members by hand, since a fault added to the struct later is then cleared as well. The assignment happens in a single `device.locked` callback, so no Modbus request is handled with only half of the faults gone, which can happen when a client sends four separate commands.

The clear form deliberately stops at `FaultSettings`. Pinned registers and forced alarms live in `DeviceModel`, where `release` and `alarm` handle them, and a tester may want to keep a forced alarm while the line becomes healthy again. It also does not cut a restart short: a device that is restarting stays silent until its restart time has passed, even after `faults clear`. The help text says that registers and alarms set by hand stay, because the word clear on its own could suggest more.

A second word other than `clear` deserves its own answer. `faults off` is an easy slip and today ends in the unknown-command error with the line quoted back. With the command in place it answers `error usage: faults [clear]`, which names the accepted form. Two or more words after `faults` match neither branch and still get the unknown-command error.

One limit remains, and I accept it. The exception list is not shortened, so a client that forces exceptions on thousands of registers gets a very long line back. Leaving entries out would defeat the purpose of the command, and a realistic test forces only a handful. Whether the control channel puts a cap on the length of an answer still has to be checked, but with a few exceptions the line is shorter than the existing `help` answer.

Tests should pin down the complete answer of a fresh device and of one with every fault set, including two exceptions entered in descending register order. They should also check that `faults clear` answers a bare `ok` and that `faults` then gives the fault-free line again. A further case should pin a register, send `faults clear` and confirm that `get` still returns the pinned value. The last one is `faults off`, which must give the usage error and leave the faults as they are.

@@ -13,6 +13,7 @@
 #include "text_numbers.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,31 @@
 ControlResult error(const std::string& why)
 {
     return {"error " + why};
+}
+
+// The forced exceptions as REG:CODE pairs in register order, e.g. "100:2,240:4". No spaces, so
+// the list stays a single field of the answer.
+std::string exceptionList(const std::map<int, uint8_t>& exceptions)
+{
+    // A word rather than an empty field, which would look like a cut-off answer.
+    if (exceptions.empty())
+        return "none";
+    std::string r;
+    for (const auto& [reg, code] : exceptions) {
+        if (!r.empty())
+            r += ",";
+        r += std::to_string(reg) + ":" + std::to_string(code);
+    }
+    return r;
+}
+
+// The faults in force on one line; the field names are those of the commands that set them.
+std::string faultSummary(const FaultSettings& f)
+{
+    return std::string("silent=") + (f.silent ? "on" : "off") +
+           " bad-checksum=" + (f.badChecksum ? "on" : "off") +
+           " delay=" + std::to_string(f.delayMs) + "ms" +
+           " exceptions=" + exceptionList(f.exceptions);
 }
 
 std::string fixed(double v)
@@ -93,6 +119,10 @@
            "  restart                 as command 88: silent for the restart time\n"
            "  status                  one line: device time, levels, pumps, alarms, whether\n"
            "                          it answers, its address\n"
+           "  faults                  one line: silent, bad-checksum, delay and the\n"
+           "                          forced exceptions as REG:CODE\n"
+           "  faults clear            switch all of these faults off; registers and\n"
+           "                          alarms set by hand stay\n"
            "  help                    this list\n"
            "  quit                    end the simulator\n";
 }
@@ -113,7 +143,7 @@
     // controlCommandHelp.
     if (cmd == "help")
         return ok("commands: get get-input set set-input release alarm silent bad-checksum "
-                  "delay exception input level source inflow advance restart status quit");
+                  "delay exception input level source inflow advance restart status faults quit");
     if (cmd == "quit" || cmd == "exit") {
         ControlResult r = ok();
         r.quit = true;
@@ -278,6 +308,20 @@
             return ok(r);
         });
     }
+    if (cmd == "faults" && args == 0) {
+        return device.locked(
+            [](DeviceModel&, FaultSettings& f) { return ok(faultSummary(f)); });
+    }
+    if (cmd == "faults" && args == 1) {
+        if (w[1] != "clear")
+            return error("usage: faults [clear]");
+        return device.locked([](DeviceModel&, FaultSettings& f) {
+            // The defaults are a device without faults. Pinned registers and forced alarms belong
+            // to the model and have their own commands, so they stay.
+            f = FaultSettings{};
+            return ok();
+        });
+    }
     // The line as received is quoted back, so the client sees which input was refused.
     return error("unknown command or wrong arguments: '" + line + "' (try help)");
 }
